The edge cases for VFY and PRINT cover too little of the data they are about. A missing VFY field is met only with the short name QTY, so nothing shows that its message stops at the end of a full name slot, or that another VFY behind it still runs. The widest PRINT image is printed only nearly empty, and just its first and last attribute bytes are checked. Please cover a missing field with a full name after another missing field, cover a text that fills the widest image, and check every attribute byte of that image.

These tests exist to show that VFY and PRINT stay inside what they own, so their worth depends on how close the data comes to the edges. In three spots the present data or checks stop short of that. The missing-field case expects "*QTY contains no value", the widest image holds one 'A' followed by blanks, and the attribute area behind the text is sampled at two bytes.

The attribute checks are the clearest gap. With chars at 255 * 255, which is 65025, and kPrtAttrBytes at 8 per character, the area holds 520200 bytes. The present lines look at text[65025] and text[585224], the first and the last of them. If the byte at text[65033] were left at 1, both checks would still pass. Counting the zero bytes over the whole range gives 520199 in that situation, and the comparison with 520200 fails. When the area is clear the count is exactly 520200. The two old positions lie inside the range, so no existing check is lost.

std::count fits this well. It needs the algorithm header, but it yields one number per image instead of the half a million separate expectations that a loop would produce. Comparing against a zero-filled vector would also work, but a failure would then print a long container rather than one telling count. I convert the result to size_t so that the comparison with chars * kPrtAttrBytes is between values of the same signedness.

The nearly empty image mostly exercises the blank fill, because only one character comes from the source. The copy itself is never asked to reach the end of the text area. A source of 65025 characters does that: its last character lands at text[65024], directly before the first attribute byte. I make that last character 'Z' and the others 'A', so a copy that stops one short, or that blanks the final position, shows up in the comparison. An off-by-one in the other direction would probably disturb text[65025], which the count then catches.

I give the full image its own test with a fresh report block instead of printing a second time into the block of the first test. A second print into the same block would probably reuse the image that is already there, and that is a different question from whether a full text fits. Keeping them apart also means that a failure names the case directly. The length goes in through PRINT_OFF_LEN as a 32-bit operand, so 65025 needs no special handling.

For VFY, the date case already fills the name slot with 'N' and the mask slot with '9'. That pairing is useful because the mask starts where the name slot ends: a name read too far would bring nines into the message. The missing-field message deserves the same data. With QTY the text is terminated early, so the check says nothing about a name without a NUL. With the full slot the expected message is an asterisk, kVfyTextLen times 'N', and " contains no value".

I put that full name on the second of two VFY instructions in one run, at levels 10 and 11. la_sys_err_text returns only the text kept last, so the message must come from the second instruction, and it can only be there if the run went past the first. Checking both levels for TF_FALSE confirms that each instruction settled its own condition. The order matters: with the full name first, its text would be replaced by the short one and could not be examined. No register has to be loaded again in between, since the field address is null for both.

Two tests now need the same slot filling, so the two memset calls move into a small function that takes the Inst by reference. The date case still writes the same bytes at the same offsets, before the same value is handed over, so what it examines does not change. The level, type and length operands stay in each test, because they are what distinguishes the cases from one another. The header comment lists the situations covered and has to mention the pair and the full image.

Two expectations rest on behaviour that I infer. I take it that the null check in VFY probably comes before any use of the mask, so filling the mask slot should not alter the message for a packed field. I also take it that PRINT copies its source straight into rows and columns, which the blank-filled case already suggests. The program needs no alteration for either, and both new tests state what I expect exactly enough to fail if one of these readings is wrong.

@@ -1,7 +1,9 @@
 // The miscellaneous instructions on instructions and data they should
 // never meet: a VFY whose mask length and name fill their slots, one whose
-// field is not there, and the widest PRINT image. Each runs to its end
-// without reading or writing past what it owns.
+// field is not there, alone and before another such, and the widest PRINT
+// image, of one character and full. Each runs to its end without reading
+// or writing past what it owns.
+#include <algorithm>
 #include <string>
 
 #include "foundation/conversions.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills a VFY's name slot with N, leaving no NUL, and its mask slot with 9:
+// a name read past its slot would show the mask.
+void fill_vfy_slots(Inst& v) {
+  std::memset(v.b.data() + VFY_OFF_TEXT, 'N', VFY_OFF_MASK - VFY_OFF_TEXT);
+  std::memset(v.b.data() + VFY_OFF_MASK, '9', kVfyMaskLen);
+}
 
 class RobustMisc : public IiMoveFixture {
  protected:
@@ -37,8 +46,7 @@
   Inst v(INST_VFY, kInstVfyLen);
   v.u32(VFY_OFF_LEVEL, 10).u16(VFY_OFF_LEN, 8).u8(VFY_OFF_TYPE, kElemDateAg).u8(VFY_OFF_ACTION, 1);
   v.u8(VFY_OFF_DIGITS, PART_CC).u8(VFY_OFF_DEC, PART_DD).u8(VFY_OFF_MASK_LEN, 255);
-  std::memset(v.b.data() + VFY_OFF_TEXT, 'N', VFY_OFF_MASK - VFY_OFF_TEXT);
-  std::memset(v.b.data() + VFY_OFF_MASK, '9', kVfyMaskLen);
+  fill_vfy_slots(v);
   Bytes value(8, 'x');
   ASSERT_EQ(exec({v}, {value.data(), nullptr, nullptr, nullptr}), 0u);
   EXPECT_EQ(GET_TF(10, &ctx.tf_msk), TF_FALSE);
@@ -54,6 +62,21 @@
   ASSERT_EQ(exec({v}, {nullptr, nullptr, nullptr, nullptr}), 0u);
   EXPECT_EQ(GET_TF(10, &ctx.tf_msk), TF_FALSE);
   EXPECT_EQ(std::string(la_sys_err_text()), "*QTY contains no value");
+}
+
+// Two such in one run, the second with its name slot full: the run reaches
+// the second, whose text stops at the end of the slot.
+TEST_F(RobustMisc, VfyWithoutItsFieldTwice) {
+  Inst first(INST_VFY, kInstVfyLen);
+  first.u32(VFY_OFF_LEVEL, 10).u16(VFY_OFF_LEN, 3).u8(VFY_OFF_TYPE, kElemPacked).u8(VFY_OFF_ACTION, 1);
+  std::memcpy(first.b.data() + VFY_OFF_TEXT, "QTY", 4);
+  Inst second = first;
+  second.u32(VFY_OFF_LEVEL, 11);
+  fill_vfy_slots(second);
+  ASSERT_EQ(exec({first, second}, {nullptr, nullptr, nullptr, nullptr}), 0u);
+  EXPECT_EQ(GET_TF(10, &ctx.tf_msk), TF_FALSE);
+  EXPECT_EQ(GET_TF(11, &ctx.tf_msk), TF_FALSE);
+  EXPECT_EQ(std::string(la_sys_err_text()), "*" + std::string(kVfyTextLen, 'N') + " contains no value");
 }
 
 // The widest image, 255 x 255, of a text of one character: the text is
@@ -72,8 +95,27 @@
   const uint8_t* text = rpt.prt_img + PRT_IMG_TEXT;
   EXPECT_EQ(text[0], 'A');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text) + 1, chars - 1), std::string(chars - 1, ' '));
-  EXPECT_EQ(text[chars], 0);
-  EXPECT_EQ(text[chars + chars * kPrtAttrBytes - 1], 0);
+  EXPECT_EQ(size_t(std::count(text + chars, text + chars + chars * kPrtAttrBytes, 0)), chars * kPrtAttrBytes);
+  mm_free(rpt.prt_img);
+}
+
+// The same image of a text as long as itself: the last character stands in
+// the last place and the attributes behind it are clear.
+TEST_F(RobustMisc, PrintThatFillsTheWidestImage) {
+  report_reset();
+  invoc_name(pcb.invoc, "TST", "01", PT_OUTPUT, "ORDER LIST", 'k');
+  rpt_blk rpt{};
+  pcb.rpt_blk = &rpt;
+  const uint32_t chars = 255u * 255u;
+  Bytes t(chars, 'A');
+  t.back() = 'Z';
+  Inst p = Inst(INST_PRINT, kInstPrintLen).u32(PRINT_OFF_LEN, chars);
+  ASSERT_EQ(exec({p}, {t.data(), nullptr, nullptr, nullptr}, {0, 255, 255, 255}), 0u);
+  ASSERT_NE(rpt.prt_img, nullptr);
+  EXPECT_EQ(rpt.prt_img_chars, chars);
+  const uint8_t* text = rpt.prt_img + PRT_IMG_TEXT;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), chars), std::string(t.begin(), t.end()));
+  EXPECT_EQ(size_t(std::count(text + chars, text + chars + chars * kPrtAttrBytes, 0)), chars * kPrtAttrBytes);
   mm_free(rpt.prt_img);
 }
 
